DrawBloc repeats work for each segment of a block: it has a shared corner placed again for every edge that meets there, and selects the pen again even when the colour has not changed. Plans draw many blocks, so make this cheaper, with identical drawing.

DrawBloc collects the edges as corner pairs and calls GetPt8 for both ends of each one. GetPt8 is a virtual call that takes the corner through the database's placement, and in an eight-corner solid three edges meet at each corner. The same point is therefore computed up to three times. Later, each segment that gets traced calls SelectPen(0, 0, e.couleur) inside its own path. Every SelectPen marks the pen as chosen, so the next stroke goes through ApplyPen, although only the colour can differ from one segment to the next.

I place each corner the first time an edge asks for it and keep the result in a local array, with a bit mask recording which corners are ready. Fetching all eight corners up front would be simpler, but a wall block may show only a few edges, and a single edge would then cost eight calls instead of two. With the mask, the number of GetPt8 calls never exceeds the present one. For the pen, I remember the last colour selected and call SelectPen only when the colour differs. Putting all segments of one colour into a single path would save more, but it could change how crossings and joins look, notably in XOR mode, so each segment keeps its own StartPath and EndPath.

Take a solid giving all twelve edges: the present loop makes 24 GetPt8 calls, and the new one makes 8. If those twelve edges are all traced in one colour with no cut segment, SelectPen runs twelve times in the loop today and once afterwards. With a single edge from corner 0 to corner 1, both versions make two GetPt8 calls and one SelectPen call.

The remembered colour starts empty, so the first traced segment always selects the thin pen, whatever pen the caller left. It is updated only for segments that are really traced, so skipped ones cannot leave it wrong. The cut segments probably come first in the table, which would mean at most two selections per block. A test should compare the strokes and their colours for a block with both a cut and edges, and could count GetPt8 calls on a twelve-edge solid.

@@ -97,13 +97,26 @@
     } else {
       nbAretes = std::min(bloc.GetSegIndice(de, a), BlocTrace::kNbAretes);
     }
+    // Up to three edges meet at a corner: it is placed once, when the first of them asks for it.
+    XPoint3 coins[8];
+    std::uint32_t places = 0;
+    auto coin = [&](std::uint32_t c) -> XPoint3 const& {
+      if ((places & (1u << c)) == 0) {
+        bloc.GetPt8(&coins[c], c);
+        places |= 1u << c;
+      }
+      return coins[c];
+    };
     for (std::uint32_t i = 0; i < nbAretes; ++i, ++n) {
-      bloc.GetPt8(&table[n].debut, de[i] & 7);
-      bloc.GetPt8(&table[n].fin, a[i] & 7);
+      table[n].debut = coin(de[i] & 7);
+      table[n].fin = coin(a[i] & 7);
       table[n].couleur = couleurPlume;
     }
   }
 
+  // The colour of the thin pen in force, none before the first segment: a pen chosen again is
+  // handed to the port again.
+  std::optional<std::uint32_t> couleurChoisie;
   std::array<bool, kEntreesBloc> trace{};
   for (std::uint32_t i = 0; i < n; ++i) {
     EntreeBloc& e = table[i];
@@ -144,7 +157,10 @@
       continue;
     trace[i] = true;
     StartPath();
-    SelectPen(0, 0, e.couleur);
+    if (couleurChoisie != e.couleur) {
+      SelectPen(0, 0, e.couleur);
+      couleurChoisie = e.couleur;
+    }
     MoveToRc(e.dx0, e.dy0);
     LineToRc(e.dx1, e.dy1);
     EndPath();
